When no caller has stated the work of a coordinate-descent launch, the client counts its invocations. That number ignores how much each invocation does: a `cd_update` over 64 columns counts the same as one over a single column. The measured cost per unit, and any pacing built on it, is therefore unreliable for these kernels. Each of the three launches should be counted by the rows and columns it actually works through. Work that a caller has already stated must still win, and the numerical results must not change.

The three binders pass their geometry, bindings and scalars to `client.launch` and say nothing about how heavy the launch is. The client takes a launch's work from a `StatedWork` open on the thread for that kernel and element type, and otherwise falls back to the number of invocations. It also derives a kernel's device time per unit from that work. Invocations are a poor unit here, because the loop inside each invocation varies in length while the grid stays the same.

`cd_update` shows it best. It runs one invocation per row, and each invocation loops over the columns of `delta`. With `rows` = 10000, `cols` = 1 and `cols` = 64 need the same grid, so today both count as roughly 10000 units plus whatever the grid rounds up. With the new lines they state 10000 and 640000. For `cd_dot`, a pending update adds a second column to visit in every row, so 10000 rows state 10000 without one and 20000 with one, where the invocation count is the same in both cases.

`cd_gap_partials` needs more care because it may cover only some of the chunks. I clamp both ends of the range to `rows` and multiply the rows between them by `cols + 2`, the two extra columns being the sums that do not come from `x`. A chunk is 4096 rows, so for 10000 rows with `chunk0` = 2 and `chunk_count` = 1 the range is 8192 to 10000, which is 1808 rows. With `cols` = 30 that states 57856, while a full chunk states 131072. One workgroup of 256 invocations serves either chunk, so today the two are indistinguishable. The products are formed in `uint64_t` before the clamp, and a range that starts past the last row yields zero rather than wrapping around. I leave the pending update out of this formula, since it is a small correction to `cols + 2` unless there are very few columns.

The main risk is the nesting rule: the innermost statement counts, so a binder that always states its own figure would hide one made by the launch-block mechanism, which may use other units. `work_to_state` therefore asks `StatedWork::of` first and restates the caller's value when it is positive. I prefer this to opening the statement conditionally, because `StatedWork` can be neither copied nor assigned, and a plain local object keeps the scope obvious. It lives until the launch has returned and then restores whatever was open before.

I considered leaving this to the driver, but the binder already receives `rows`, `cols`, `upd` and the chunk range, so it can count for every caller in one place. With zero rows the stated work is 0, which is also what `StatedWork::of` returns when nothing is stated, so the client probably falls back to invocations as it does today. It still has to be checked that any launch blocks for `cd_gap_partials` use a comparable unit, because stated and unstated launches of one kernel probably share one measured cost.

The bindings and scalars sent to the kernels are untouched, so existing numerical tests should hold unchanged. A new test should open a `StatedWork` for one of these kernels, launch through the binder, and check that `StatedWork::of` still gives the outer value afterwards. It should also check that `StatedWork::of` gives 0 after a launch with no outer statement. Checks on measured time would depend on the device, so I would avoid them.

@@ -5,15 +5,36 @@
  */
 #include "kernels/coordinate.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace zorv_kernels::coordinate {
 
+using zorv_device::runtime::StatedWork;
+
+namespace {
+
+// The work to state for one launch of `kernel` in F: the caller's, if it has a statement open on
+// this thread (the innermost one counts, so ours would hide it), else `own`. The binders count
+// `own` as rows times the columns worked on in each row. The client would otherwise count
+// invocations, which do not show how long each one loops.
+template <class F>
+double work_to_state(const KernelDef& kernel, double own) {
+  const double stated = StatedWork::of(kernel, elem_of<F>());
+  return stated > 0 ? stated : own;
+}
+
+}  // namespace
+
 namespace cd_dot {
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding r, Binding partial,
                         PendingUpdate<F> upd, uint32_t rows, uint32_t cols, uint32_t j_dot) {
+  // One column for the dot, and one more for the pending update.
+  const double work = double(rows) * (upd.present ? 2 : 1);
+  const StatedWork statement(CdDotInfo, elem_of<F>(), work_to_state<F>(CdDotInfo, work));
+
   // The kernel writes the pending update into r, but upd is a copy here, so the caller must drop
   // its own afterwards or the next launch would add it again. When present is false, upd is sent
   // as 0.
@@ -30,6 +51,13 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding r, Binding y, Binding partial,
                         PendingUpdate<F> upd, uint32_t rows, uint32_t cols, uint32_t chunk0, uint32_t chunk_count) {
+  // Only the rows of this launch's chunks count; the last chunk may be short. The two columns
+  // beyond cols are the sums that do not involve x.
+  const uint64_t first = std::min<uint64_t>(rows, uint64_t(chunk0) * kChunkRows);
+  const uint64_t last = std::min<uint64_t>(rows, (uint64_t(chunk0) + chunk_count) * kChunkRows);
+  const double work = double(last - first) * (double(cols) + 2);
+  const StatedWork statement(CdGapPartialsInfo, elem_of<F>(), work_to_state<F>(CdGapPartialsInfo, work));
+
   // r is only read here, so a pending update is still pending after this launch. The chunk total
   // comes from all rows, not from chunk_count, because it sets the layout of partial: 10000 rows
   // make 3 chunks, even if chunk0 = 2 and chunk_count = 1 write just the last.
@@ -48,6 +76,10 @@
 template <class F>
 PrimResult<void> launch(Client& client, Dim3 count, Dim3 size, Binding x, Binding r, Binding delta, uint32_t rows,
                         uint32_t cols) {
+  // Each row's invocation loops over all cols changes.
+  const double work = double(rows) * cols;
+  const StatedWork statement(CdUpdateInfo, elem_of<F>(), work_to_state<F>(CdUpdateInfo, work));
+
   return client.launch(CdUpdateInfo, elem_of<F>(), count, size, {std::move(x), std::move(r), std::move(delta)},
                        {rows, cols});
 }
